Writing filtered pixels back to the host image does avoidable work. The blend decides again for every pixel whether the image is Lab and whether the host has a selection mask, although both are fixed for the whole region. For 32-bit images, the sweep that restores source samples outside 0..1 walks every covered row on the calling thread alone, while the writer before it uses all threads. Please settle both choices once per region and spread the restoring sweep over the threads. The blending formulas, and which samples are restored, must stay as they are, and blendWithSource must stay callable as today.

Writing a region back has two costs that do not need to be there. The first is in the blend: BlendRule carries hostHasMask as a member and calls blendWithSource for each pixel. That function tests s.labImage on the way in, tests hostHasMask when it computes the weights, and tests s.labImage again when it stores the result. The second is in the 32-bit sweep, whose loop over rows.begin to rows.end is an ordinary serial loop.

Neither flag can usefully change between two pixels of one region. hostHasMask comes from the WriteRegion, and labImage comes from engineSettings(), which is derived before a run rather than during it. So three tests per pixel answer two questions that writeResult could answer once before it calls writeRegion. An optimiser may lift some of these tests out of the loop, but it has to prove that the stores through the destination pointer do not alias the settings. With 8-bit samples that is hard, because std::uint8_t stores may alias anything. I prefer not to depend on that proof.

The sweep is the more visible imbalance. writeRegion already distributes its rows with runRowBands, so on a machine with eight processors the blend uses up to eight threads. The restoring loop then reads every covered sample of the same area again on one thread. The larger the image, the more of the write-back is spent in that serial tail.

For the blend, I turn the two flags into template parameters. The body of blendWithSource becomes blendPixel<Lab, Masked>, where the tests are if constexpr, and BlendRule takes the same two parameters and only keeps its reference to the settings. A small helper, withBlendRule, looks at s.labImage and hostHasMask once and calls its argument with the matching rule. writeResult passes a generic lambda that hands this rule to writeRegion.

The obvious alternative is to leave blendWithSource alone and write separate Lab and masked loops in this file. That would duplicate the row walking that writeRegion exists to own, so I reject it. A function pointer chosen once per region would also remove the tests, but it would add an indirect call per pixel and make inlining less likely. writeRegion already takes the rule as a template argument, so putting the choice in the type suits it best.

blendWithSource itself has to remain with its present signature, because the unit tests call it directly and blend.h declares it. It becomes a thin wrapper that uses withBlendRule and applies the resulting rule to its single pixel. This way there is still only one copy of the formulas, and a test of blendWithSource exercises the same blendPixel code that the writers use. A separate body for the public function could drift away from the one that matters.

The weights deserve a careful look, since they are the one piece of arithmetic that I reshape. Today the masked branch computes o as s.keepBW * m * e, t as s.keepColor * e and a as 1.0f - t. The unmasked branch computes the same three values without e. I start from s.keepBW * m and s.keepColor, multiply both by e only when Masked is true, and take a from t at the end. Because s.keepBW * m * e already groups from the left, the order of the multiplications does not change.

With keepBW 1, m 0.5, keepColor 0.4 and e 0.2, the present masked branch gives o = 0.1, t = 0.08 and a = 0.92, apart from float rounding, and the new lines give the same. Without a host mask, both versions give o = 0.5, t = 0.4 and a = 0.6, and e plays no part. In the unmasked instantiation e is therefore an unused parameter, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

For the sweep, I use runRowBands, the same helper that the writer uses. Each row computes its own u and d from the row index, and each iteration writes only to its own destination row, so rows are independent and their order does not matter. The loop variables live inside the job, and everything captured from outside is only read. The comparison stays !(u[c] >= 0.0f && u[c] <= 1.0f), so NaN is still caught. The job calls neither the host nor anything that throws, which the pool's rules require.

Take 1000 covered rows and a pass of eight threads. At present the calling thread visits all 1000 rows; with the bands, each of the eight bands holds 125 rows. A source sample of 1.5 is copied back in either case, and a sample of 0.7 keeps its blended value in either case. When there are fewer rows than threads, for example 3 rows and 8 threads, rowBand gives empty bands to the first seven and all 3 rows to the last one. Small regions are therefore still correct, though they gain nothing.

An empty overlap needs one more line. Take a region of height 10 placed at by = 50 on an engine buffer of height 20: coveredSpan gives begin 0 and end -30. The present loop simply does not run for that. With bands, I would narrow a negative count to std::int32_t and wake threads for no work, so the function returns first when either span is empty. writeRegion makes the same check before it starts its own bands. After the check, the row count is positive and at most r.height, so the conversion is safe.

The order of the two passes must not change. writeResult32 has to finish the writer before the sweep starts, because otherwise a blended value could land on top of a restored one. runRowBands returns only after all its bands have finished, so the writer's threads are done by the time the sweep begins. The two passes use the pool one after the other and never nest, which respects the rule of one run at a time.

There is a price in code size. Each writer now instantiates the row loop for four rules instead of one, and for both the one-plane and the three-channel layout. That makes 24 loops in place of 6 across the three sample types. The loops are short, so I accept this. I stop at these two flags and leave the protection ramp as a run-time test, because it depends on the filtered luminance of each pixel and cannot be settled per region.

The existing tests of blendWithSource and the three writers should hold as they stand, because no formula changes. A useful addition would compare writeResult8 with direct calls to blendWithSource for all four combinations of Lab and mask, which would expose a swapped argument in withBlendRule. For the sweep, a 32-bit region with more rows than threads and with 1.5, -0.2 and NaN placed in the first, a middle and the last row would pin the band limits. A region that lies completely outside the engine buffer should leave the destination untouched. If a build allows fused multiply-add, the last bit of a float could probably depend on how the compiler contracts the expressions, so such comparisons should allow a small tolerance.

@@ -1,12 +1,14 @@
 /*
- * Writes the engine's filtered pixels into the host image. Each typed writer hands BlendRule to
- * writeRegion, which blends every covered pixel with its source pixel through blendWithSource and
- * the shared engineSettings(). The 32-bit writer then revisits the same covered area to restore
- * out-of-range source samples, so that pass must run after the writer's.
+ * Writes the engine's filtered pixels into the host image. Each typed writer picks the BlendRule
+ * for the image mode and selection once and hands it to writeRegion, which blends every covered
+ * pixel with its source pixel under the shared engineSettings(). The 32-bit writer then revisits
+ * the same covered area to restore out-of-range source samples, so that pass must run after the
+ * writer's.
  */
 #include "blend.h"
 
 #include "framework/region_writer.h"
+#include "framework/row_bands.h"
 #include "shell/progress.h"
 
 namespace veltrane {
@@ -14,22 +16,35 @@
 
 constexpr float invGreen = 1.0f / 0.587f;
 
+template <bool Lab, bool Masked>
+void blendPixel(const float F[3], const float U[3], float e, const EngineSettings& s, float out[3]);
+
 // The pixel rule of the writer shell: the engine's result blended with the
-// source.
+// source. Lab and Masked hold for a whole region, so they are part of the type.
+template <bool Lab, bool Masked>
 struct BlendRule {
   static constexpr bool readsSource = true;
   const EngineSettings& s;
-  bool hostHasMask;
   void operator()(const float F[3], const float U[3], float e, float out[3]) const {
-    blendWithSource(F, U, e, hostHasMask, s, out);
+    blendPixel<Lab, Masked>(F, U, e, s, out);
   }
 };
+
+// Calls use with the BlendRule for the image mode in s and the host's selection.
+template <typename Use>
+void withBlendRule(const EngineSettings& s, bool hostHasMask, const Use& use) {
+  if (s.labImage)
+    hostHasMask ? use(BlendRule<true, true>{s}) : use(BlendRule<true, false>{s});
+  else
+    hostHasMask ? use(BlendRule<false, true>{s}) : use(BlendRule<false, false>{s});
+}
 
 template <typename Sample>
 void writeResult(const WriteRegion& r) {
   if (!hasEngineResult(r)) return;
   if (progressStep(0)) return;
-  writeRegion<Sample>(r, BlendRule{engineSettings(), r.hostHasMask});
+  withBlendRule(engineSettings(), r.hostHasMask,
+                [&](const auto& rule) { writeRegion<Sample>(r, rule); });
 }
 
 // A 32-bit image may hold samples outside 0..1 (high dynamic range); the
@@ -46,25 +61,30 @@
   const std::ptrdiff_t written = r.samplesPerPixel < 3 ? 1 : 3;
   const auto* srcBytes = static_cast<const std::uint8_t*>(r.src);
   auto* dstBytes = static_cast<std::uint8_t*>(r.dst);
-  for (std::int64_t i = rows.begin; i < rows.end; ++i) {
-    const std::ptrdiff_t row = std::ptrdiff_t{r.y0} + static_cast<std::ptrdiff_t>(i);
-    const std::ptrdiff_t col = std::ptrdiff_t{r.x0} + static_cast<std::ptrdiff_t>(cols.begin);
-    const auto* u = reinterpret_cast<const float*>(srcBytes + row * r.srcRowBytes) + col * step;
-    auto* d = reinterpret_cast<float*>(dstBytes + row * r.dstRowBytes) + col * step;
-    // The negated test also catches NaN; e.g. u = 1.5, -0.2 or NaN is copied back, while u = 0.7
-    // keeps the blended value.
-    for (std::int64_t j = cols.begin; j < cols.end; ++j, u += step, d += step)
-      for (std::ptrdiff_t c = 0; c < written; ++c)
-        if (!(u[c] >= 0.0f && u[c] <= 1.0f)) d[c] = u[c];
-  }
+  if (cols.begin >= cols.end || rows.begin >= rows.end) return;
+
+  // Rows are independent here too: they are checked in bands on all threads.
+  const auto rowCount = static_cast<std::int32_t>(rows.end - rows.begin);
+  runRowBands(rowCount, [&](std::int32_t firstRow, std::int32_t endRow, int) {
+    for (std::int64_t i = rows.begin + firstRow; i < rows.begin + endRow; ++i) {
+      const std::ptrdiff_t row = std::ptrdiff_t{r.y0} + static_cast<std::ptrdiff_t>(i);
+      const std::ptrdiff_t col = std::ptrdiff_t{r.x0} + static_cast<std::ptrdiff_t>(cols.begin);
+      const auto* u = reinterpret_cast<const float*>(srcBytes + row * r.srcRowBytes) + col * step;
+      auto* d = reinterpret_cast<float*>(dstBytes + row * r.dstRowBytes) + col * step;
+      // The negated test also catches NaN; e.g. u = 1.5, -0.2 or NaN is copied back, while u = 0.7
+      // keeps the blended value.
+      for (std::int64_t j = cols.begin; j < cols.end; ++j, u += step, d += step)
+        for (std::ptrdiff_t c = 0; c < written; ++c)
+          if (!(u[c] >= 0.0f && u[c] <= 1.0f)) d[c] = u[c];
+    }
+  });
 }
 
-}  // namespace
-
-void blendWithSource(const float F[3], const float U[3], float e, bool hostHasMask,
-                     const EngineSettings& s, float out[3]) {
+template <bool Lab, bool Masked>
+void blendPixel(const float F[3], const float U[3], [[maybe_unused]] float e,
+                const EngineSettings& s, float out[3]) {
   float Yf, Af, Bf, Yu, Au, Bu;
-  if (s.labImage) {
+  if constexpr (Lab) {
     Yf = F[0];
     Af = F[1];
     Bf = F[2];
@@ -91,16 +111,13 @@
   else
     m = s.protectSlope * Yf + s.protectIntercept;
 
-  float o, t, a;
-  if (hostHasMask) {
-    o = s.keepBW * m * e;
-    t = s.keepColor * e;
-    a = 1.0f - t;
-  } else {
-    o = s.keepBW * m;
-    t = s.keepColor;
-    a = 1.0f - s.keepColor;
+  float o = s.keepBW * m;
+  float t = s.keepColor;
+  if constexpr (Masked) {
+    o *= e;
+    t *= e;
   }
+  const float a = 1.0f - t;
 
   // o moves luminance from source toward filtered; e.g. keepBW 1, m 0.5, Yu 80, Yf 100 gives 90.
   // Chroma mixes the same way with t and a = 1 - t.
@@ -108,7 +125,7 @@
   const float Aout = t * Af + a * Au;
   const float Bout = t * Bf + a * Bu;
 
-  if (s.labImage) {
+  if constexpr (Lab) {
     out[0] = Yout;
     out[1] = Aout;
     out[2] = Bout;
@@ -121,6 +138,13 @@
   }
 }
 
+}  // namespace
+
+void blendWithSource(const float F[3], const float U[3], float e, bool hostHasMask,
+                     const EngineSettings& s, float out[3]) {
+  withBlendRule(s, hostHasMask, [&](const auto& rule) { rule(F, U, e, out); });
+}
+
 void writeResult8(const WriteRegion& r) { writeResult<std::uint8_t>(r); }
 
 void writeResult16(const WriteRegion& r) { writeResult<std::uint16_t>(r); }
